The GradeRef tests only ever ask about a small table of a few grades, and of the ways grades change place they exercise only moving one up. Nothing checks what a reference answers when the table holds its full 32 grades, after a grade is deleted, after one is moved down, or when a grade with a step-up sits at the very top and the post is ungraded. Index mistakes are most likely in these places, and a wrong answer lets someone fill a post they may not. Please cover these situations for cover, lookup by name, name and step-up.

GradeRef stores only an index, so each answer depends on two things: the index and the table at the moment of the question. The tests should therefore vary the table as much as the index. The cover test that follows the flag does this with MoveGradeUp(1) and SetGradeStepUp(2, true), but both leave the table at the same small size. The places where index arithmetic usually breaks are the first slot, the last slot and a slot that has just been emptied, and those deserve checks of their own.

The first slot has one interesting case. After MoveGradeUp(1) the order is B (0), A (1), C (2) and the flag is on slot 0. An ungraded post has index -1, which is exactly one less than 0. An implementation that compares the post with its own index minus one, and looks at the flag before checking that the post is graded, would answer true for person 0 and post -1. The right answer is false, because no grade exists above slot 0.

At present the assertion after the move asks only whether slot 1 covers slot 0, and expects false. That mistaken implementation passes it, since slot 1 holds A without a flag. With GradeRef(0).CanCover(GradeRef()) also expected to be false, the same implementation fails. I put this check in the existing test because the move has already produced the table it needs, with the flagged grade at the top.

MoveGradeDown deserves the same treatment as MoveGradeUp. Starting from the fixture, MoveGradeDown(1) gives A (0), C (1), B (2) with the flag on slot 2. Slot 2 then covers slot 1, slot 1 no longer covers slot 0, and slot 2 still does not cover slot 0. The last expectation matters because it shows that a flag that has travelled further down still allows only one step.

Deletion differs from a move because it also changes the count. I hold two references, to indices 1 and 2, and delete slot 0. The reference to 1 now names C and does not cover slot 0, although B did when it held slot 1. The reference to 2 keeps its index, but that index now lies past the end, so it covers nothing, itself included, and slot 0 does not cover it. The self-cover check is useful because a plain comparison of equal indices would say true.

The same test then adds D, which lands in slot 2. The old reference now names D and covers its own grade, and slot 0 covers it. This pins down that a reference carries no memory of the grade it once meant. Whether that is what a user wants after deleting a grade is a question for whoever maintains people's grades, not for GradeRef, and I only record the behaviour of the type as it is documented.

The full table needs some setup. The table takes 32 grades, and only slots 0 to 15 can hold a step-up flag. Three tests need such a table, so I want one helper in the fixture instead of three loops. FillTable starts from GetNumGrades() and appends names that match their slots, G3 up to G31, each with a step-up requested. Asserting on the result of AddGrade means that a failed fill is reported as such, not as a puzzling mismatch later.

I considered filling the table in SetUp for every test. That would change what the existing cases mean, since index 3 would then be a real grade where they use it as the first index beyond the table. A separate call keeps the small table as the default and makes the large one visible in the tests that depend on it. The helper builds its names with std::to_string, so the file should include the string header itself.

With the full table, slot 15 covers slot 14 because its requested flag was kept. Slot 16 made the same request but cannot hold the flag, so it does not cover slot 15. These two questions differ only by one index and give true and false, which fixes the limit exactly. At the other end, slot 0 covers slot 31 but not 32, and a reference to 32 does not cover itself.

Lookup by name has its own reason for a full table. With a few grades, a name that does not match ends at an empty slot. With 32 grades no empty slot remains, so the search has to stop by itself after slot 31. GradeRef("G31") should give 31 and GradeRef("G32") should give -1. I also ask for "G", which begins all the appended names but equals none of them, and for the empty text, which must not match anything when every slot is named. A search running past the array might still return -1 by luck, so a sanitizer build would probably show such a fault more reliably.

For names and flags I check slots 31 and 32 directly, and the flags at 15, 16, 31 and 32. Then I delete slot 0 of the full table. G31 moves to slot 30 and slot 31 becomes empty, while slot 15 receives G16. Since G16 had no flag to bring along, slot 15 must now answer false where it answered true before. That case would catch a deletion that moved the names but left the flags where they were.

All of this stays within the public functions of GradeRef and GradeTable, and the existing expectations remain as they are. I leave out checks on the return value of adding a 33rd grade, because that is the table's own contract and belongs with tests of the table. The expectations follow from the documented behaviour of both types, but they still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -28,6 +29,14 @@
         AddGrade("C", false);
     }
     void TearDown() override { ClearGrades(); }
+
+    // Appends G3, G4, ... G31, each named after its slot, until the table holds its 32 grades.
+    // Each asks for a step-up, but only slots 0 to 15 can hold the flag.
+    static void FillTable()
+    {
+        for (int index = GetNumGrades(); index < GradeTable::kMaxGrades; ++index)
+            ASSERT_TRUE(AddGrade("G" + std::to_string(index), true));
+    }
 };
 
 TEST_F(GradeRefTest, CanCoverTheSameOrALowerGradeAndOneAboveWithAStepUp)
@@ -60,9 +69,48 @@
     // covers slot 0.
     MoveGradeUp(1);  // B (0), A (1), C (2); the flag is now on slot 0
     EXPECT_FALSE(GradeRef(1).CanCover(GradeRef(0)));
+    // The ungraded post's index is one less than the flagged grade's, but there is no grade above
+    // slot 0 to step up to.
+    EXPECT_FALSE(GradeRef(0).CanCover(GradeRef()));
     SetGradeStepUp(2, true);
     EXPECT_TRUE(GradeRef(2).CanCover(GradeRef(1)));
     EXPECT_FALSE(GradeRef(2).CanCover(GradeRef(0))) << "stepping up is one grade only";
+}
+
+TEST_F(GradeRefTest, CoverFollowsTheFlagWhenItMovesDown)
+{
+    MoveGradeDown(1);  // A (0), C (1), B (2); the flag is now on slot 2
+    EXPECT_FALSE(GradeRef(1).CanCover(GradeRef(0)));
+    EXPECT_TRUE(GradeRef(2).CanCover(GradeRef(1)));
+    EXPECT_FALSE(GradeRef(2).CanCover(GradeRef(0)));
+}
+
+TEST_F(GradeRefTest, CoverFollowsTheTableWhenAGradeIsDeleted)
+{
+    const GradeRef second(1);
+    const GradeRef third(2);
+    DeleteGrade(0);  // B (0), C (1); the flag is now on slot 0
+    EXPECT_EQ(second.GetName(), "C");
+    EXPECT_FALSE(second.CanCover(GradeRef(0)));
+    // The reference keeps its index, but slot 2 is empty: it does not even cover itself.
+    EXPECT_EQ(third.GetIndex(), 2);
+    EXPECT_FALSE(third.CanCover(third));
+    EXPECT_FALSE(GradeRef(0).CanCover(third));
+    // A grade added later takes the slot, and the old reference now means that grade.
+    AddGrade("D", false);
+    EXPECT_EQ(third.GetName(), "D");
+    EXPECT_TRUE(third.CanCover(third));
+    EXPECT_TRUE(GradeRef(0).CanCover(third));
+}
+
+TEST_F(GradeRefTest, CoverReachesTheLastSlotOfAFullTable)
+{
+    FillTable();
+    EXPECT_TRUE(GradeRef(15).CanCover(GradeRef(14)));
+    EXPECT_FALSE(GradeRef(16).CanCover(GradeRef(15))) << "slot 16 cannot hold a flag";
+    EXPECT_TRUE(GradeRef(0).CanCover(GradeRef(31)));
+    EXPECT_FALSE(GradeRef(0).CanCover(GradeRef(32)));
+    EXPECT_FALSE(GradeRef(32).CanCover(GradeRef(32)));
 }
 
 TEST_F(GradeRefTest, ByNameIsExactAndStopsAtTheFirstEmptySlot)
@@ -80,6 +128,16 @@
     EXPECT_EQ(GradeRef("A").GetIndex(), 0) << "the first match counts";
 }
 
+TEST_F(GradeRefTest, ByNameSearchesAFullTableToItsLastSlot)
+{
+    // No empty slot is left to end the search, so a miss has to end after slot 31.
+    FillTable();
+    EXPECT_EQ(GradeRef("G31").GetIndex(), 31);
+    EXPECT_EQ(GradeRef("G32").GetIndex(), -1);
+    EXPECT_EQ(GradeRef("G").GetIndex(), -1);
+    EXPECT_EQ(GradeRef("").GetIndex(), -1);
+}
+
 TEST_F(GradeRefTest, NameAndStepUpOutsideTheTableAreEmptyAndFalse)
 {
     EXPECT_EQ(GradeRef("B").GetName(), "B");
@@ -92,6 +150,22 @@
         EXPECT_FALSE(GradeRef(index).IsStepUp());
     }
     EXPECT_FALSE(GradeRef().IsGraded());
+}
+
+TEST_F(GradeRefTest, NameAndStepUpAtTheEndOfAFullTable)
+{
+    FillTable();
+    EXPECT_EQ(GradeRef(31).GetName(), "G31");
+    EXPECT_EQ(GradeRef(32).GetName(), "");
+    EXPECT_TRUE(GradeRef(15).IsStepUp());
+    for (int index : {16, 31, 32}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(GradeRef(index).IsStepUp());
+    }
+    DeleteGrade(0);  // every later grade moves down one slot
+    EXPECT_EQ(GradeRef(30).GetName(), "G31");
+    EXPECT_EQ(GradeRef(31).GetName(), "");
+    EXPECT_FALSE(GradeRef(15).IsStepUp()) << "G16 had no flag to bring along";
 }
 
 TEST_F(GradeRefTest, SerializeIsOneLittleEndianInt32)
